The batch runner's tests only know two outcomes of storing a result: the save succeeds, or it throws. A source may also answer false, meaning its label file could not be written and the labels are now in memory only. The fake source cannot do that, and the fixture drops the answer of the default store. Please cover this outcome: the answer reaches the caller of the default store, the labels stay with the source, and the batch runs on to its normal end. A batch created without its own store should be covered too.

`saveData` has three possible outcomes for the runner: true, false and an exception. `IBatchSource` documents false as the case where the label file could not be written. `FakeSource::saveData` produces only two of them. With `failSave` set it throws "disk full", and otherwise it records the call and returns a literal true. No test built on this fake can therefore meet a save that fails quietly, which is the way the interface says a failed label file is reported.

The fixture hides the same thing one level up. When a test passes no `apply`, the `record` lambda calls `BatchProcess::doApplyBatch(s, d)` as a bare statement, so its bool is lost. The header promises that this bool is `saveData`'s own answer. If `doApplyBatch` began to return a constant true, the fixture would not notice, because nothing there looks at the value.

I give `FakeSource` a second flag, `refuseSave`, beside `failSave`, and let `saveData` return `!refuseSave`. I considered turning `failSave` into a mode with several values, but throwing and answering false are different contracts. A separate bool leaves existing uses of `failSave` alone and reads clearly in a test. The flag defaults to false, so a source that does not set it still answers true. The call is recorded before the return in either case, so a refused save still shows up in `calls` as "saveData catalog".

For the answer itself I keep a `saveAnswers` vector in the fixture, next to `shown`, and push what `doApplyBatch` returns. A test could instead pass its own `apply` and capture the bool, but that would repeat the fixture's default branch and leave the branch itself still discarding the value. The vector holds answers of the default branch only; a test that supplies `apply` adds nothing to it. A store that throws adds nothing either, because the exception leaves before `push_back` runs.

Take four sources with the second one refusing, on the fixture's default of one worker. Today the second source cannot refuse: its `saveData(true)` returns true, and the fixture drops that value. With the flag set, the same call records "saveData catalog" and returns false, and `saveAnswers` ends as true, false, true, true. That order relies on a single worker taking the sources in list order and on the main thread's queue running in order, so the test stays with one worker.

The rest of that test pins what a refusal must not do. The refusing source has had `setData` with force before the save, so its `data` must still be `token(1)`. The fixture's `record` returns void, so the runner cannot learn of the refusal from it. It should therefore tell the shell about all four sources, count four completed results, show "Complete." and call the finish callback once. No "Error in batch" trace should appear either, since nothing was thrown. In the real program the source itself traces the failed write; the fake stays silent, so an empty trace list is the right expectation here.

The fixture always hands the runner a non-null apply, so the runner's own fallback for a null one needs a batch made directly with `BatchProcess::create`. The second test does this with two sources, the first of them refusing. Each source must end with the forced `setData`, then the save with the catalog, and with its own token as data. This also shows that a refusal in the first store does not keep the second from running.

I keep that second test narrower on purpose. With a null apply the runner calls `doApplyBatch` itself, so it could in principle react to false, for example with a message of its own. The header does not say either way, so I assert only the calls, the data, the completed count and the single finish. Everything stays within the test code, and the runner's behaviour does not change.

@@ -60,11 +60,13 @@
   bool saveData(bool saveCatalog) override {
     if (failSave) throw std::runtime_error("disk full");
     calls.push_back(saveCatalog ? "saveData catalog" : "saveData");
-    return true;
+    return !refuseSave;
   }
 
   int index;
   bool failPath = false, failSave = false;
+  // saveData answers false: the label file could not be written.
+  bool refuseSave = false;
   // Main thread only (setData and saveData run there).
   std::vector<std::string> calls;
   std::shared_ptr<pnd::Data> data;
@@ -146,7 +148,7 @@
         shown.push_back({indexOf(s), b->processingLabel()->getText(), b->itemTimeLabel()->getText(),
                          b->totalTimeLabel()->getText(), b->progressBar()->getValue()});
       if (apply) apply(s, d);
-      else BatchProcess::doApplyBatch(s, d);
+      else saveAnswers.push_back(BatchProcess::doApplyBatch(s, d));
     };
     auto batch = BatchProcess::create(
         app, [this] { ++finished; }, job, [sources, this] { ++factoryCalls; return asSources(sources); }, record,
@@ -171,6 +173,8 @@
   testsupport::TraceCapture traces;
   std::weak_ptr<BatchProcess> current;
   std::vector<Shown> shown;
+  // What doApplyBatch answered, per store made without an `apply`.
+  std::vector<bool> saveAnswers;
   int finished = 0, factoryCalls = 0;
 };
 
@@ -354,6 +358,39 @@
   EXPECT_EQ(traces.messages(), std::vector<std::string>{"Error in batch: disk full"});
   EXPECT_EQ(app.written.size(), 4u);
   EXPECT_EQ(sources[3]->calls, (std::vector<std::string>{"setData force", "saveData catalog"}));
+  EXPECT_EQ(finished, 1);
+}
+
+// A save that answers false is no failure of the batch: the labels stay in
+// memory, the shell is told as usual and the next results are stored.
+TEST_F(BatchTest, RefusedSaveKeepsTheLabelsAndTheBatchGoesOn) {
+  const auto sources = makeSources(4);
+  sources[1]->refuseSave = true;
+  const auto batch = start(sources);
+  ASSERT_TRUE(runToEnd(batch));
+  EXPECT_EQ(saveAnswers, (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(traces.messages(), std::vector<std::string>{});
+  EXPECT_EQ(sources[1]->calls, (std::vector<std::string>{"setData force", "saveData catalog"}));
+  EXPECT_EQ(sources[1]->data, token(1));
+  EXPECT_EQ(app.written.size(), 4u);
+  EXPECT_EQ(batch->getCompleted(), 4);
+  EXPECT_EQ(batch->processingLabel()->getText(), "Complete.");
+  EXPECT_EQ(finished, 1);
+}
+
+// A batch created without an apply stores by itself, the same way.
+TEST_F(BatchTest, BatchWithoutApplyStoresEveryResult) {
+  const auto sources = makeSources(2);
+  sources[0]->refuseSave = true;
+  const auto batch = BatchProcess::create(
+      app, [this] { ++finished; }, [](const BatchProcess::Source& s) { return token(indexOf(s)); },
+      [&] { return asSources(sources); });
+  ASSERT_TRUE(runToEnd(batch));
+  for (const auto& s : sources) {
+    EXPECT_EQ(s->calls, (std::vector<std::string>{"setData force", "saveData catalog"})) << s->getName();
+    EXPECT_EQ(s->data, token(s->index)) << s->getName();
+  }
+  EXPECT_EQ(batch->getCompleted(), 2);
   EXPECT_EQ(finished, 1);
 }
 
